The batch-form test that covers cancel, a reversed range and take-all runs tktn three times. Each run spells out the same pair of steps: queue an answer tied to dialog 159, then run the command and check its status. Please remove that repetition from this test, so that each run reads as one step showing what the user does in the form. The checks should stay as strict as they are.

The test drives the batch form three times, and each time it does so in two statements. First ui_.answerDialog queues a lambda together with the template id 159, then host().commands().run(Str("tktn")) is asserted to be Status::Ok. Only the lambda differs between the three runs. The id and the command name are repeated around it, and the two statements depend on each other without saying so. The expectId parameter of answerDialog defaults to 0, which accepts any dialog, so a run written without 159 would still compile and would quietly lose the check on which form opened.

I put the pair into one member function of the fixture, chayTktn. It takes the function that drives the dialog, queues it with 159, runs tktn and returns the Status. The order inside it matters, because the command opens its form during run(), so the answer must already be in the queue by then. A comment there says this. The fixture is the right home because it already has access to ui_, and a free function would need the backend passed in on every call.

The obvious alternative is a void helper that asserts the status itself. I decide against it because a fatal assertion only returns from the function it stands in. The test would then carry on after a failed command and compare station data that the form never touched. When the helper returns the Status, ASSERT_EQ stays in the test body and still stops the test at the failing run. It also reports the line of that run, not a line in the helper. The lambdas contain commas, but they sit inside the parentheses of the chayTktn call, so the macro still sees two arguments.

The behaviour of each run stays the same. In the first run the script types 50 into 1069 and cancels. Today that is a queued answer with id 159 followed by a separate command call that must give Status::Ok. With the helper, the same script reaches the same queue with the same id, and the same status is compared. After the reversed range, 4 to 2, the five stations must still hold "90" in mucsosanh. In the third run the script selects position 0 in 116, types 0.00005 into 1113 and checks 1003. Station 1 must then have an empty mucsosanh and 0.00005f in daokhuon_caododay, exactly as now.

The helper names std::function and std::move, so I include functional and utility directly and do not rely on another header to bring them in. No new test is needed, because the existing expectations after the runs already pin down what matters: nothing is written on cancel or on a reversed range, and the texts of station 1 are cleared by take-all. If the helper queued the answer too late, the take-all expectations would fail, since that run has to write to station 1, and if it passed the wrong id, the status check of the first run would already fail.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "banghi.h"
 #include "cad/host.h"
@@ -44,6 +46,13 @@
             d.daokhuon_caododay[i] = 7.0f;
             d.ranhtrai[i] = 1;
         }
+    }
+    // Runs tktn with its form (template 159) answered by traLoi. The answer is queued first,
+    // because the command opens the form inside run(). The status is returned for the test to
+    // assert: a fatal assertion in here would end only this function.
+    Status chayTktn(std::function<void(lv::ui::DialogDriver&)> traLoi) {
+        ui_.answerDialog(std::move(traLoi), 159);
+        return host().commands().run(Str("tktn"));
     }
     std::string tep(const char* ten) { return (thuMuc() / ten).string(); }
     // Binary mode keeps line ends and zero bytes as they are on disk, which the byte comparisons
@@ -90,20 +99,20 @@
 }
 
 TEST_F(HangLoat, TakeAllClearsTheTextsAndNothingIsWrittenOnCancelOrAReversedRange) {
-    ui_.answerDialog([](lv::ui::DialogDriver& d) { d.type(1069, Str("50")).cancel(); }, 159);
-    ASSERT_EQ(host().commands().run(Str("tktn")), Status::Ok);
+    ASSERT_EQ(chayTktn([](lv::ui::DialogDriver& d) { d.type(1069, Str("50")).cancel(); }), Status::Ok);
     // Position 4 is station 5 and position 2 is station 3: the range runs backwards, and OK still
     // returns Ok without writing.
-    ui_.answerDialog([](lv::ui::DialogDriver& d) { d.select(115, 4).select(116, 2).type(1069, Str("50")).ok(); }, 159);
-    ASSERT_EQ(host().commands().run(Str("tktn")), Status::Ok);
+    ASSERT_EQ(chayTktn([](lv::ui::DialogDriver& d) { d.select(115, 4).select(116, 2).type(1069, Str("50")).ok(); }),
+              Status::Ok);
     CDocData& d = layCDocData();
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(u8(d.mucsosanh[i]), "90") << i;
 
     // Only the end of the range is set, to station 1. With 1003 checked, boxes left empty are
     // taken too, so they clear what the station held.
-    ui_.answerDialog([](lv::ui::DialogDriver& d) { d.select(116, 0).type(1113, Str("0.00005")).check(1003, 1).ok(); },
-                     159);
-    ASSERT_EQ(host().commands().run(Str("tktn")), Status::Ok);
+    ASSERT_EQ(chayTktn([](lv::ui::DialogDriver& d) {
+                  d.select(116, 0).type(1113, Str("0.00005")).check(1003, 1).ok();
+              }),
+              Status::Ok);
     EXPECT_EQ(u8(d.mucsosanh[1]), "");
     EXPECT_FLOAT_EQ(d.dayboviatrai[1], 0.0f);
     EXPECT_FLOAT_EQ(d.daokhuon_caododay[1], 0.00005f);
